Two tests of moved contents roll back a transaction in the target but never check that the changes made in it took effect. They would pass even if those changes were silently ignored. They should prove that there was something to undo and that the rollback succeeded.

CanBeChangedAndTakenBackThere reparents m_child to m_other, destroys m_root, rolls back, and then looks at the final state only. That final state is the same as the state before the transaction, so it says nothing about whether the two changes happened. The test on collections has the same flaw: it adds 2, rolls back, and expects to find only the 1 from before the move. Both also discard what rollBack() returns.

Suppose setParent did nothing for a moved element. Under the present lines, m_root->destroy() takes m_child down with it, the rollback brings both back, m_child->container() is m_root, and the test passes. With a check directly after setParent, container() gives m_root where m_other is expected, so the test fails at the right line. Likewise, if genericAdd(number(2)) were dropped, the collection would hold 1 before and after the rollback and the test would still pass. Reading the values before the rollback expects 1 and 2, so a lost add shows up.

I check the intermediate state inside the open transaction instead of only adding assertions after the rollback, because no later assertion can tell an undone change from one that was never made. For the first test, m_root has to be dead and m_child still alive at that point, since m_child then belongs to m_other. Comparing the result with TransactionResult::RolledBack rules out that the transaction ended in some other way. After the rollback I also look at the top-level elements: m_root and m_other belong there, while m_child does not, because m_root contains it again.

For the collection I read the values through m_child->getExtension(u"pages") and not through the local reference, so the check covers what the element itself reports. I compare without regard to order, because the test is about recording and not about sequence. The new checks rely on a destroyed element's handle being false while the transaction is still open. That is probably so, since a handle tells whether its element is live.

@@ -182,10 +182,16 @@
     // rollback restores both.
     Transaction const transaction = m_target->beginTransaction(/*revertible=*/true);
     m_child->setParent(m_other);
+    EXPECT_EQ(m_child->container(), m_other);
     m_root->destroy();
-    transaction.rollBack();
+    // Child belongs to other by now, so it outlives root. The state after the rollback is that of
+    // before the transaction, so only a look in between shows that both changes were made.
+    EXPECT_FALSE(m_root);
+    EXPECT_TRUE(m_child);
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     EXPECT_TRUE(m_root);
+    EXPECT_THAT(m_target->getTopLevelElements(), UnorderedElementsAre(m_root, m_other));
     EXPECT_EQ(m_child->container(), m_root);
 }
 
@@ -537,7 +543,10 @@
     EXPECT_EQ(collection.getCollectionProperty(), m_target->getExtension(nodes(), u"pages"));
     Transaction const transaction = m_target->beginTransaction(/*revertible=*/true);
     collection.genericAdd(number(2));
-    transaction.rollBack();
+    // The element has to show the added number first; otherwise the rollback would have nothing
+    // to take back.
+    EXPECT_THAT(numbersIn(m_child->getExtension(u"pages")), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
     // The add made inside the target's transaction is rolled back, leaving only the 1 added before
     // the move.
